The layer tests check no data and cell values only where bands are read as doubles with NaN. The door also hands Byte, Int16, UInt16 and Int32 bands over as stored integers, and it can return no data as a value the caller chooses. Neither reading is checked here, so a class raster could lose its no-data cells or its exact values unnoticed.

Please extend the layer tests to cover both readings: values at the ends of each integer type, a fractional or absent no-data value, strip-by-strip walking, bands that must not be read as integers, and no extra opening of the source.

The subject of this file is that no data is decided once, when a source is opened. That promise matters most where one band can be read in more than one way. Raster offers two ways: ReadRows gives doubles, and ReadInt32Rows gives the stored integers of bands for which HoldsInt32 is true. The present tests follow the first way and never call the second.

The two readings mark no data differently. ReadRows replaces a no-data cell with NaN, or with its noDataAs argument. ReadInt32Rows leaves the cell as stored, and the caller compares it with Int32NoData. One rule therefore has two implementations, probably in separate code, and a mistake in either would silently turn a blank into a class or a class into a blank.

The class raster that WriteClasses makes is a good first example. Its cells are 0, 1, 2, 3, 7, 1, 0, 5 with 0 as no data. Today the test sees them as NaN, 1, 2, 3, 7, 1, NaN, 5 through ReadRaster. In the new test the integer reading must give the eight stored values unchanged, and Int32NoData must give 0, so the first and seventh cells are the blanks both times. WriteClasses also sets a scale and an offset, so an integer reading that applied them would fail the same comparison.

The comparison needs one helper that both the whole-band test and the strip test can use. ExpectSameReading takes the doubles, the stored integers and the integer no-data value. For each cell it works out the double it expects: kCoreBlank where the integer equals the no-data value, otherwise the integer converted to double. Asking ReadRows for kCoreBlank rather than NaN makes every cell an ordinary number, so a plain EXPECT_EQ is enough and no NaN case is needed.

Exact equality is deliberate. Every Int32 value converts to double without loss, so there is no reason for a tolerance. The second example is an Int32 band holding -2147483648, -1, 0 and 2147483647. If a reading went through Float32 on the way, 2147483647 would become 2147483648, and only an exact check is sure to notice a difference of one.

That band also has -2147483648 as its no-data value, which is the lowest value Int32 holds. Int32NoData must return it rather than treat it as out of range. The Byte, Int16 and UInt16 cases likewise put the no-data value at an end of the type, with its neighbour or the opposite end present as data. An integer cell of 254 beside a no-data value of 255 shows that the match is exact and not "within 1".

Two cases have no usable integer no-data value. With none set, Int32NoData must be empty and all four cells are data. With 1.5 on an Int16 band holding 0, 1, 2 and 3, it must also be empty: truncating 1.5 to 1 or rounding it to 2 would blank a real class. ReadRows must leave all four cells as data too, since none equals 1.5, and the shared comparison checks that.

I considered putting these cases into WriteClasses by giving it more parameters. Its fixed raster is what other tests rely on, and its scale and offset serve a purpose of their own, so a separate writer is cleaner. WriteIntegers takes the type, the values and an optional no-data value, and GDAL converts from Int32 to the type of the band. TiffFixture is no alternative, because it describes only Float32 or Float64 rasters.

The opposite answer needs checking as well. UInt32 reaches beyond Int32, and the float types can hold fractions, so HoldsInt32 must be false for them even when the file happens to contain only 1, 2 and 3. The answer has to come from the type of the band and not from a look at its cells. The same test reads each band through ReadRaster, so a type that is not offered as integers is still shown to be readable as doubles.

The results test is a natural place for one more such check. Its input is the Byte class raster, while n.tif is Float32 and c.tif is Float64 with -9999 as no data. That -9999 is a whole number, which makes c.tif a useful trap: a whole no-data value must not make a Float64 band count as integers. I check both results in a short loop.

The noDataAs argument deserves its own check in the test with infinities. The row 1, -inf, 3, +inf, NaN, 6 read with -1 must give 1, -1, 3, -1, -1, 6, so all three kinds of blank are replaced alike. This is a third reading of the same row, and NonFiniteCells must still be 2. The comment that says the row is read twice would become false, so it has to say three times.

The DSAA grid follows a different rule, so I read it with -1 too. Its cells 1, 99998.5, 1.70141e38 and 99997.5 must come back as 1, -1, -1, 99997.5. The grid is not a GDAL band, so HoldsInt32 must be false for it. I open the grid once, under a name, and let the existing NoDataRule check use that object with its expected text unchanged.

Row kernels reach these readings through RowStrip and Int32RowStrip, which should walk a raster in the same strips. I move them in lockstep, once with the default strip size and once with one row per strip, and compare the first row, the row count and the cells. The number of rows walked must equal the height of the raster, and the double strip must end when the integer strip does. A second pass after Restart guards against a walk that does not begin again at row 0. Using these classes calls for including geo/rows.h.

Finally, the opened-once test should cover reading as well as opening. I take the counter, open the class raster, read it both ways and expect a difference of 1; an integer path that reopened the file for itself would show up there. Nothing in the program has to change, because every expectation follows from what the Raster and strip declarations promise. The comment at the top of the file should also say that the no-data decision holds for both readings.

@@ -1,5 +1,6 @@
-// One raster layer model for the GDAL door: no data decided once at opening, results Float32 with
-// NaN, the output format from GDAL's own driver metadata, sources opened once, and sources that
+// One raster layer model for the GDAL door: no data decided once at opening and the same whether a
+// band is read as doubles or as stored integers, results Float32 with NaN, the output format from
+// GDAL's own driver metadata, sources opened once, and sources that
 // would block or reach a network refused before GDAL opens them. GDAL's C API is the oracle.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,11 +19,14 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "geo/align.h"
 #include "geo/convert.h"
 #include "geo/prep.h"
 #include "geo/raster.h"
+#include "geo/rows.h"
 #include "geo_fixtures.h"
 #include "tests/testkit/testkit.h"
 
@@ -42,6 +46,46 @@
             return false;
     }
     return true;
+}
+
+// Expects the same cells read as doubles and as stored integers to agree exactly, a cell of the
+// integers' no-data value being kCoreBlank among the doubles.
+void ExpectSameReading(std::span<const double> values, std::span<const std::int32_t> stored,
+                       std::optional<std::int32_t> noData) {
+    ASSERT_EQ(values.size(), stored.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool blank = noData.has_value() && stored[i] == *noData;
+        EXPECT_EQ(values[i], blank ? geo::kCoreBlank : double(stored[i])) << "cell " << i;
+    }
+}
+
+// Band 1 as stored.
+std::vector<std::int32_t> StoredCells(const geo::Raster& raster) {
+    const geo::GridFrame& frame = raster.frame();
+    std::vector<std::int32_t> stored(std::size_t(frame.rows) * std::size_t(frame.cols));
+    raster.ReadInt32Rows(1, 0, frame.rows, stored.data());
+    return stored;
+}
+
+void ExpectBothReadingsAgree(const geo::Raster& raster) {
+    const std::vector<std::int32_t> stored = StoredCells(raster);
+    std::vector<double> values(stored.size());
+    raster.ReadRows(1, 0, raster.frame().rows, values.data(), geo::kCoreBlank);
+    ExpectSameReading(values, stored, raster.Int32NoData(1));
+}
+
+// A GeoTIFF of one row of whole numbers in a band of this type, with a no-data value when given.
+void WriteIntegers(const std::string& path, GDALDataType type, std::vector<std::int32_t> values,
+                   std::optional<double> noData) {
+    geo::InitialiseGdal();
+    const int cols = int(values.size());
+    GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), cols, 1, 1, type, nullptr);
+    double transform[6] = {0, 10, 0, 10, 0, -10};
+    GDALSetGeoTransform(dataset, transform);
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    if (noData) GDALSetRasterNoDataValue(band, *noData);
+    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, cols, 1, values.data(), cols, 1, GDT_Int32, 0, 0), CE_None);
+    GDALClose(dataset);
 }
 
 // A 2 x 4 Byte GeoTIFF with no-data 0, classes 1..7 and a scale and offset the results must not
@@ -110,7 +154,9 @@
     std::vector<double> values(6);
     for (int pass = 0; pass < 2; ++pass) raster.ReadRows(1, 0, 1, values.data());
     EXPECT_TRUE(SameCells(values, {1, std::nan(""), 3, std::nan(""), std::nan(""), 6}));
-    EXPECT_EQ(raster.NonFiniteCells(1), 2);  // read twice, counted once
+    raster.ReadRows(1, 0, 1, values.data(), -1);
+    EXPECT_TRUE(SameCells(values, {1, -1, 3, -1, -1, 6}));
+    EXPECT_EQ(raster.NonFiniteCells(1), 2);  // read three times, counted once
     const geo::NormalizeResult result = geo::NormalizeRaster(dir / "inf.tif", dir / "n.tif", {});
     EXPECT_EQ(result.nonFinite, 2);
     EXPECT_EQ(result.blanks, 3);
@@ -123,10 +169,91 @@
     WriteText(dir / "d.grd", "DSAA\n4 1\n0 3\n0 1\n0 9\n1 99998.5 1.70141e38 99997.5\n");
     const geo::RasterData dsaa = geo::ReadRaster(dir / "d.grd");
     EXPECT_TRUE(SameCells(dsaa.values, {1, NAN, NAN, 99997.5}));
-    EXPECT_NE(geo::Raster::Open(dir / "d.grd").NoDataRule(1).find("within 1 of 99999"), std::string::npos);
+    const geo::Raster grid = geo::Raster::Open(dir / "d.grd");
+    EXPECT_NE(grid.NoDataRule(1).find("within 1 of 99999"), std::string::npos);
+    EXPECT_FALSE(grid.HoldsInt32(1));
+    std::vector<double> filled(4);
+    grid.ReadRows(1, 0, 1, filled.data(), -1);
+    EXPECT_TRUE(SameCells(filled, {1, -1, -1, 99997.5}));
     const CliResult info = RunCli({"info", dir / "d.grd"});
     EXPECT_NE(info.output.find("blanks 1 (values within 1 of 99999)"), std::string::npos) << info.output;
     EXPECT_NE(info.output.find("surfer 1 values"), std::string::npos) << info.output;
+}
+
+// Integer bands read as stored (no scale, no offset) have the no data ReadRows finds, to the ends
+// of each type; a no-data value that is no integer blanks no cell.
+TEST(Layer, IntegerBandsReadAsStoredWithTheSameNoData) {
+    testkit::TempFolder dir;
+    WriteClasses(dir / "classes.tif");
+    const geo::Raster classes = geo::Raster::Open(dir / "classes.tif");
+    ASSERT_TRUE(classes.HoldsInt32(1));
+    EXPECT_EQ(classes.Int32NoData(1), std::optional<std::int32_t>(0));
+    EXPECT_EQ(StoredCells(classes), (std::vector<std::int32_t>{0, 1, 2, 3, 7, 1, 0, 5}));
+    ExpectBothReadingsAgree(classes);
+
+    constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::string name;
+        GDALDataType type;
+        std::vector<std::int32_t> values;
+        std::optional<double> noData;
+        std::optional<std::int32_t> int32NoData;
+    };
+    const std::vector<Case> cases = {
+        {"byte.tif", GDT_Byte, {0, 1, 254, 255}, 255, 255},
+        {"int16.tif", GDT_Int16, {-32768, -1, 0, 32767}, -32768, -32768},
+        {"uint16.tif", GDT_UInt16, {0, 1, 65534, 65535}, 65535, 65535},
+        {"int32.tif", GDT_Int32, {kLow, -1, 0, kHigh}, kLow, kLow},
+        {"none.tif", GDT_Int32, {kLow, -1, 0, kHigh}, std::nullopt, std::nullopt},
+        {"half.tif", GDT_Int16, {0, 1, 2, 3}, 1.5, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteIntegers(dir / c.name, c.type, c.values, c.noData);
+        const geo::Raster raster = geo::Raster::Open(dir / c.name);
+        ASSERT_TRUE(raster.HoldsInt32(1));
+        EXPECT_EQ(raster.Int32NoData(1), c.int32NoData);
+        EXPECT_EQ(StoredCells(raster), c.values);
+        ExpectBothReadingsAgree(raster);
+    }
+}
+
+// The band's type decides, not its cells: whole numbers in a wider or a float type stay doubles.
+TEST(Layer, OtherBandsAreNotOfferedAsIntegers) {
+    testkit::TempFolder dir;
+    for (const GDALDataType type : {GDT_UInt32, GDT_Float32, GDT_Float64}) {
+        const std::string path = dir / (std::string(GDALGetDataTypeName(type)) + ".tif");
+        WriteIntegers(path, type, {1, 2, 3}, 2);
+        EXPECT_FALSE(geo::Raster::Open(path).HoldsInt32(1)) << path;
+        EXPECT_TRUE(SameCells(geo::ReadRaster(path).values, {1, NAN, 3})) << path;
+    }
+}
+
+// The strips of integers and of doubles cover the same rows and find the same no data.
+TEST(Layer, IntegerStripsKeepStepWithDoubleStrips) {
+    testkit::TempFolder dir;
+    WriteClasses(dir / "classes.tif");
+    const geo::Raster raster = geo::Raster::Open(dir / "classes.tif");
+    for (const int rowsPerStrip : {0, 1}) {
+        geo::RowStrip doubles(raster, 1, rowsPerStrip);
+        geo::Int32RowStrip integers(raster, 1, rowsPerStrip);
+        for (int pass = 0; pass < 2; ++pass) {
+            int rows = 0;
+            while (integers.Next()) {
+                ASSERT_TRUE(doubles.Next());
+                EXPECT_EQ(integers.first(), rows);
+                EXPECT_EQ(doubles.first(), rows);
+                ASSERT_EQ(integers.count(), doubles.count());
+                ExpectSameReading(doubles.Values(), integers.Values(), raster.Int32NoData(1));
+                rows += integers.count();
+            }
+            EXPECT_FALSE(doubles.Next());
+            EXPECT_EQ(rows, raster.frame().rows);
+            integers.Restart();
+            doubles.Restart();
+        }
+    }
 }
 
 // Results are Float32 (Float64 on request) with NaN as no data unless a value is asked for;
@@ -149,6 +276,8 @@
     EXPECT_EQ(DriverOf(dir / "c.tif").type, "Float64");
     EXPECT_EQ(ReadWithGdal(dir / "c.tif").noData, std::optional<double>(-9999));
     EXPECT_EQ(ReadWithGdal(dir / "c.tif").values[0], -9999);
+    for (const char* name : {"n.tif", "c.tif"})  // floats, though the input's band is Byte
+        EXPECT_FALSE(geo::Raster::Open(dir / name).HoldsInt32(1)) << name;
 }
 
 // The output's driver is the one GDAL's metadata gives the extension; others are refused, named.
@@ -184,6 +313,11 @@
     const long aligning = geo::GdalDatasetOpens();
     geo::AlignRaster(dir / "in.tif", raster.frame(), dir / "out.tif", geo::Resampling::nearest, {});
     EXPECT_EQ(geo::GdalDatasetOpens() - aligning, 1);
+
+    WriteClasses(dir / "classes.tif");
+    const long reading = geo::GdalDatasetOpens();
+    ExpectBothReadingsAgree(geo::Raster::Open(dir / "classes.tif"));
+    EXPECT_EQ(geo::GdalDatasetOpens() - reading, 1);  // one opening serves both readings
 }
 
 std::string VrtOver(const std::string& source, bool relative) {
